Scripts can ask for a buffer's size and position, but not for its used size, the mark of how many bytes have been written. They also cannot set that mark. This matters when native code fills a buffer through the pointer from `buffer_get_address`: the bytes are in place, yet the buffer does not count them as written.

Please add two builtins. `buffer_get_used_size(buffer)` returns the mark, or -1 for a bad index. `buffer_set_used_size(buffer, size)` moves it, and raises an error for a negative size or one larger than the buffer, leaving the mark alone.

A buffer carries three numbers that a script may care about: `size`, `position` and `used_size`. The first is returned to scripts by the builtin just before `F_BufferTell`, and the second by `F_BufferTell` itself. The third has no reader. `IBuffer` documents it as the high-water mark of the bytes written, from 0 to `size`, and the shared range helper over used bytes gives an empty range when nothing is used. So the mark affects what some operations process, while scripts can neither read nor correct it.

The gap shows most clearly with `F_BufferGetAddress`. It returns `buffer->data` as a raw pointer, which is useful mainly for handing the block to native code. Whatever that code stores goes straight into memory, and nothing on that path updates `used_size`. The public header also says that `Buffer_Manager_Register` registers the builtins up to `buffer_set_used_size`, yet the second table ends at `buffer_set_surface`. The name is therefore already settled, and what is missing is the builtin.

Take a fixed buffer of 16 bytes, fresh from `buffer_create`, whose address goes to native code that stores 12 bytes. `buffer_get_size` gives 16 and `buffer_tell` gives 0, and neither number says that 12 bytes are meaningful. `used_size` is still 0, so an operation limited to used bytes probably finds nothing to do. With the new builtins, `buffer_get_used_size` gives 0 at that point, `buffer_set_used_size` with 12 stores 12, and the next read of the mark gives 12.

For the getter I follow `F_BufferTell`: the result starts at -1, `BufferArg` raises the usual error for a bad index, and the field replaces -1 only when the buffer exists. The builtins for type and alignment use a quiet lookup instead, but the used size belongs with the size and the position. A script that asks for all three should get the same behaviour from each of them on a wrong index.

The setter needs real checks, because it stores a value that other code relies on. The documented range is 0 to `size`, both ends included, so I refuse `used < 0` and `used > buffer->size`. On the 16-byte buffer, 16 is accepted and 17 is refused, as is -1. An empty buffer whose size is 0 accepts only 0. Both refusals return before the store, so the mark keeps its old value even where errors are suppressed and `VM_ReportError` returns.

I considered clamping a value that is too large, or growing the buffer to fit it. Clamping would hide a mistake in the script, and the mark would then disagree with what the script believes it set. Growing would make this a second form of `buffer_resize`, and it could replace the storage that a native pointer still refers to. An error that gives both the requested size and the actual size is more useful, and a script that wants more room can call `buffer_resize` first.

There is no virtual operation on `IBuffer` for this, and adding one would touch the base class and its implementations just to assign one integer. `used_size` is a public member, like the `size` and `position` that the neighbouring builtins read, so the setter assigns it directly. That does make it an exception to the comment at the top, which says that the builtins call the table or the buffer's operations, so I mention the exception there.

I leave `position` alone. If a script lowers the mark below the position, the position stays where it was, and moving it is the job of `buffer_seek`. The data bytes are not touched either: lowering the mark does not clear anything, and raising it only declares that the bytes already there count. I also do not refuse a buffer with pending asynchronous work, because setting the mark neither moves nor frees the storage. A pending load that finishes later may well move the mark again, which is the same as for any write that comes afterwards.

The two rows go at the end of the second table, with argument counts of 1 and 2. The existing rows keep their order, and the table then ends with `buffer_set_used_size`, as the header already says. Each caller of `Buffer_Manager_Register` gets the new names without any change of its own. Whether some test elsewhere pins the total number of builtins still has to be checked. I also add a comment beside the pointer result, since that is where the need for the setter arises.

A test should create a 16-byte buffer, expect a used size of 0, set 12 and read 12 back, then set 16 and 0 to cover both ends. It should check that -1 and 17 each raise an error and leave the previous mark in place, that the size and position do not change, and that a bad index raises an error in both builtins. With errors suppressed, the getter should give -1 for that index.

@@ -1,6 +1,7 @@
 // The buffer builtins: each reads its arguments, checks the buffer index and
 // what the operation cannot take, and calls the buffer table or the
-// buffer's operations. Registration creates the table's mutex first.
+// buffer's operations; buffer_set_used_size alone stores a field itself, as
+// there is no operation for it. Registration creates the table's mutex first.
 #include <cmath>
 
 #include "runner/base/console.h"
@@ -248,6 +249,15 @@
   if (buffer != nullptr) SetNumber(result, buffer->size);
 }
 
+// The high-water mark of the bytes written, which may be less than the size that buffer_get_size
+// gives.
+void F_BufferGetUsedSize(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  SetNumber(result, -1);
+  IBuffer* buffer = BufferArg(args, 0);
+  // As with the size, -1 stays unless the buffer exists.
+  if (buffer != nullptr) SetNumber(result, buffer->used_size);
+}
+
 void F_BufferTell(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   SetNumber(result, -1);
   IBuffer* buffer = BufferArg(args, 0);
@@ -258,6 +268,27 @@
   IBuffer* buffer = BufferArg(args, 0);
   // A refusal from Resize, such as for pending work or a size out of range, is silent.
   if (buffer != nullptr) buffer->Resize(Arg_GetInt32(args, 1));
+}
+
+// Moves the high-water mark without touching the bytes or the position, for a script whose data
+// got into the buffer some other way than by writing.
+void F_BufferSetUsedSize(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+  IBuffer* buffer = BufferArg(args, 0);
+  if (buffer == nullptr) return;
+  const int32_t used = Arg_GetInt32(args, 1);
+  // Both refusals leave the mark as it was.
+  if (used < 0) {
+    VM_ReportError("buffer_set_used_size: Illegal size %d", used);
+    return;
+  }
+  // The buffer is not grown to fit, not even a grow buffer: that is buffer_resize's job, and it
+  // could move storage whose address the script has handed out.
+  if (used > buffer->size) {
+    VM_ReportError("buffer_set_used_size: Size %d is larger than the buffer's size %d", used,
+                   buffer->size);
+    return;
+  }
+  buffer->used_size = used;
 }
 
 void F_BufferMD5(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -306,6 +337,8 @@
   // A null pointer stays as the result when the index is bad.
   RValue_SetPtr(&result, nullptr);
   IBuffer* buffer = BufferArg(args, 0);
+  // Bytes stored through this pointer do not count as used until the script says so with
+  // buffer_set_used_size.
   if (buffer != nullptr) RValue_SetPtr(&result, buffer->data);
 }
 
@@ -416,6 +449,10 @@
       {"buffer_get_address", F_BufferGetAddress, 1},
       {"buffer_get_surface", F_BufferGetSurface, 3},
       {"buffer_set_surface", F_BufferSetSurface, 3},
+      // The used size pair comes last: buffer.h names buffer_set_used_size as the end of the
+      // builtins registered here.
+      {"buffer_get_used_size", F_BufferGetUsedSize, 1},
+      {"buffer_set_used_size", F_BufferSetUsedSize, 2},
   };
   BuiltinRows_Register(kRows2);
 }
